When `set_ref` turns a text field such as `order.customer` into a link to the `customer` entity, its values go to the archive and the new link starts empty, even where a value is exactly a customer's title. Someone then has to link those records again by hand.

`set_ref` should accept a yes/no argument `match`. With it, each record whose old text fits the title of exactly one target record is linked to that record, for single and many-valued links. The answer's notes should say how the matching went. Calls without `match` must behave as they do today.

When a link takes the name of an existing field, `replaceField` archives that field and reports what it held. The only thing it reports as reusable is a link to the same target: `singleToTarget` and `manyToTarget` are both false as soon as the old field is plain text. In that case the caller gets the note that the previous values are kept in the archive, and the link has no values.

That is a safe default, but it wastes what is often good data. An application may well start with a text field `customer` on an order and gain a `customer` entity later. The text then already says which customer is meant. The `title` of an entity names the field that names a record, so comparing the old text with the target's titles is the natural way to find the right record.

I make this opt-in through an argument `match`, read with `optBool` and false when absent. Doing it on every replacement would change the result of calls that work today, and a link worked out from text is a guess that the caller should ask for. Without `match`, `titleColumn` stays empty, no extra statement runs and no extra note appears.

Take four orders whose `customer` texts are "North", " north ", "South" and "East", and customers titled "North" with id 1 and "South" with ids 2 and 3. Today `set_ref(from="order", to="customer")` leaves all four orders without a customer. With `match` true, the first two orders get `customer_id` 1. The other two stay empty, because "South" fits two customers and "East" fits none.

The comparison trims spaces at both ends and uses `COLLATE NOCASE`, so the case of ASCII letters does not count. I go no further than that: a partial or fuzzy comparison would produce links that look right and are wrong. A blank text fits nothing, because the lookup requires the trimmed value to differ from the empty text. Otherwise a blank value could be linked to a customer that has a blank title.

When several target records share a title, I leave the record unlinked instead of taking the lowest id. A wrong customer on an order is hard to notice later, while an empty link is easy to see. The lookup therefore yields `min("id")` only when `count(*)` is 1, and NULL otherwise. I write this as a CASE expression because older SQLite versions reject HAVING without GROUP BY.

An entity can link to itself, for example when the text `manager` on `employee` becomes a link to `employee`. The lookup then reads the same table that the UPDATE changes, so the inner table needs an alias. I use `"_to"`, because a valid entity name begins with a letter and can never collide with it. The outer row is addressed by the entity's own name. The UPDATE writes only the new link column, so the titles being compared do not change while it runs.

The self link has a second trap: the replaced field may itself be the title. For that reason I look up the title field after `archiveField` has run, when the replaced field has left the entity, and before the new link is inserted. I copy the column name into `ReplacedField` at that point, so no pointer into the field list is kept while the list changes. For the same reason, whether the old field held text is read before archiving, since `old` refers to an element of that list.

Not every old field can be matched. A link to another entity stores ids, and a money or date column stores a form that a person would not type as a title. The new helper `holdsText` accepts the six types whose stored value is the text as written: text, long text, email, phone, url and choice. The same test applies to the title, which also rules out a formula title, as that has no column. If the old field had values and either side fails the test, the link is still made, the values stay in the archive and a note gives the reason. Refusing the whole call would be harsher than needed, because the caller still gets the link that was asked for.

Both shapes of link need the values. `linkByTitle` runs after the column or the join table exists. For a single link it sets the column, and for a many-valued link it inserts one row for each record that fits exactly one target. Keeping it separate from the two store functions leaves their handling of links to the same target alone. Both branches use the same lookup text, so they cannot disagree about what counts as a fit.

The existing note about the archive stays, because it remains true: the old text is only read, never moved or dropped. A second note gives the outcome. For the example above it reads "order.customer matched by title: 2 linked, 1 not linked because several customer records fit, 1 not linked because none fits." I separate the last two counts because they need different repairs: a shared title calls for a decision, and a missing one calls for a new record or a corrected spelling. Blank and absent values count in neither group.

Two paths inside `set_ref` turn the request round and make the link on the other entity. The turned link can replace a text field too, so `match` has to travel along, just as `required` already does on one of them. I turn `requiredGiven` into `argGiven`, which takes the key, and pass `match` on both paths. An absent argument becomes a JSON null there, which the argument reader treats as nothing given. The meaning survives the turn because `match` always refers to the title of whichever entity ends up as the target.

The journalled call should describe what happened, so `recordLinkCall` adds `match` when titles were looked up. In every other case it passes null, which `OpContext::record` drops, so the recorded form of today's calls keeps its keys. The call for a link that already exists goes through the default `matched = false`, and `match` has no effect there because no field is being replaced. The cost to accept is that the matching scans the target several times per record and compares trimmed text, which an ordinary index does not help. For a large import that could take noticeable time, but it happens once per replaced field and only on request.

Tests should pin down the example with its ids and its note, for a single and for a many-valued link. They should also cover blank and NULL texts, an entity linked to itself, a number field that yields the "not matched" note, and a turned request that still fills the link. One more test should run the same data without `match` and check that the link is empty, that the notes contain only the archive sentence, and that the recorded call has no `match` key. Whether a list of accepted arguments kept elsewhere has to learn the new name still has to be checked.

@@ -1,5 +1,8 @@
 // set_ref: single and many-valued links between entities, with the values of
-// a field the link replaces kept in the archive.
+// a field the link replaces kept in the archive. With the argument `match`
+// the texts of a replaced field are also looked up among the titles of the
+// target, and each record whose text fits exactly one of them is linked to
+// it; where no such field is replaced, `match` has no effect.
 
 #include <algorithm>
 #include <array>
@@ -27,9 +30,17 @@
          field->type == FieldType::AutoNumber || field->type == FieldType::Formula;
 }
 
-// The required argument as the caller wrote it, passed on unread.
-base::Json requiredGiven(const Args& args) {
-  const base::Json* value = args.raw("required");
+// Whether the field stores text as a person wrote it, so that a value can be
+// compared with a title.
+bool holdsText(const Field& field) {
+  return field.type == FieldType::Text || field.type == FieldType::LongText ||
+         field.type == FieldType::Email || field.type == FieldType::Phone ||
+         field.type == FieldType::Url || field.type == FieldType::Choice;
+}
+
+// The argument as the caller wrote it, passed on unread; null when absent.
+base::Json argGiven(const Args& args, std::string_view key) {
+  const base::Json* value = args.raw(key);
   return value != nullptr ? *value : base::Json();
 }
 
@@ -96,15 +107,21 @@
                                                       {"child", to.name},
                                                       {"adopt", true}}));
   }
-  return setRef(ctx, Args("set_ref", base::Json{{"from", to.name}, {"to", from.name}}));
-}
-
-std::string recordLinkCall(OpContext& ctx, const Entity& from, const Field& link) {
+  return setRef(ctx, Args("set_ref", base::Json{{"from", to.name},
+                                                {"to", from.name},
+                                                {"match", argGiven(args, "match")}}));
+}
+
+// Journals the link as it now stands; `match` is named only when titles were
+// looked up.
+std::string recordLinkCall(OpContext& ctx, const Entity& from, const Field& link,
+                           bool matched = false) {
   ctx.record("set_ref", base::Json{{"from", from.name},
                                    {"to", link.target.value_or("")},
                                    {"name", link.name},
                                    {"required", link.required},
-                                   {"many", link.many}});
+                                   {"many", link.many},
+                                   {"match", matched ? base::Json(true) : base::Json()}});
   return describeField(from, link);
 }
 
@@ -114,21 +131,38 @@
   bool manyToTarget = false;
   // Where its values are kept in the archive; "" when it stored none.
   std::string kept;
+  // The column of the target's title when the kept values are to be looked
+  // up among the titles; "" when they are not.
+  std::string titleColumn;
 };
 
-// Archives the field the link replaces and answers what it held.
+// Archives the field the link replaces and answers what it held. With `match`
+// the answer also names the title column to look its values up in, or a note
+// says why they cannot be looked up.
 ReplacedField replaceField(OpContext& ctx, Entity& from, const Field& old, const Entity& to,
-                           const std::string& name) {
+                           const std::string& name, bool match) {
   const bool toTarget = old.type == FieldType::Ref && old.target == to.name;
+  const bool heldText = holdsText(old);
   const bool hadValues =
       hasColumn(old) && ctx.count("SELECT count(*) FROM " + q(from.name) + " WHERE " +
                                   q(columnOf(old)) + " IS NOT NULL") >= 1;
-  ReplacedField replaced{toTarget && !old.many, toTarget && old.many, {}};
+  ReplacedField replaced{toTarget && !old.many, toTarget && old.many, {}, {}};
   archiveField(ctx, from, name);
   replaced.kept = ctx.model.archived.back().physical;
   if (hadValues && !toTarget) {
     ctx.notes.push_back(from.name + "." + name + " is now a link to " + to.name +
                         "; its previous values are kept in the archive.");
+  }
+  if (!match || !hadValues || toTarget) return replaced;
+  // Read only now: in a link of an entity to itself the archived field may
+  // have been the title.
+  const Field* title = to.field(to.title);
+  if (heldText && title != nullptr && holdsText(*title)) {
+    replaced.titleColumn = columnOf(*title);
+  } else {
+    ctx.notes.push_back("The values of " + from.name + "." + name +
+                        " were not matched: they and the title of " + to.name +
+                        " must both be text.");
   }
   return replaced;
 }
@@ -160,9 +194,52 @@
   }
 }
 
-// Makes the link, in place of the field of that name when there is one.
+// SQL for `value`, an aggregate over the target's records ("_to") whose title
+// fits the kept value of the current row of `from`. Spaces at the ends and
+// the case of ASCII letters do not count, and a blank value fits nothing. No
+// entity can be named "_to", so an entity may also link to itself.
+std::string overFittingTitles(const Entity& from, const Field& link,
+                              const ReplacedField& replaced, const std::string& value) {
+  const std::string kept = "trim(" + q(from.name) + "." + q(replaced.kept) + ")";
+  return "(SELECT " + value + " FROM " + q(link.target.value_or("")) + " AS \"_to\" WHERE " +
+         kept + " <> '' AND trim(\"_to\"." + q(replaced.titleColumn) + ") = " + kept +
+         " COLLATE NOCASE)";
+}
+
+// Links each record whose kept value fits the title of exactly one target
+// record, and notes how many were linked and why others were not. The link's
+// column or join table must exist already.
+void linkByTitle(OpContext& ctx, const Entity& from, const Field& link,
+                 const ReplacedField& replaced) {
+  const std::string only = overFittingTitles(
+      from, link, replaced, "CASE WHEN count(*) = 1 THEN min(\"_to\".\"id\") END");
+  if (link.many) {
+    ctx.exec("INSERT INTO " + q(joinTable(from, link)) +
+             " (\"from_id\", \"to_id\") SELECT \"id\", " + only + " FROM " + q(from.name) +
+             " WHERE " + only + " IS NOT NULL");
+  } else {
+    ctx.exec("UPDATE " + q(from.name) + " SET " + q(columnOf(link)) + " = " + only);
+  }
+  const std::string rows = "SELECT count(*) FROM " + q(from.name) + " WHERE ";
+  const std::string fits = overFittingTitles(from, link, replaced, "count(*)");
+  const std::int64_t linked = ctx.count(rows + fits + " = 1");
+  const std::int64_t several = ctx.count(rows + fits + " > 1");
+  const std::int64_t none =
+      ctx.count(rows + fits + " = 0 AND trim(" + q(replaced.kept) + ") <> ''");
+  std::string note =
+      from.name + "." + link.name + " matched by title: " + std::to_string(linked) + " linked";
+  if (several > 0) {
+    note += ", " + std::to_string(several) + " not linked because several " +
+            link.target.value_or("") + " records fit";
+  }
+  if (none > 0) note += ", " + std::to_string(none) + " not linked because none fits";
+  ctx.notes.push_back(note + ".");
+}
+
+// Makes the link, in place of the field of that name when there is one; with
+// `match` the texts of that field are looked up among the target's titles.
 std::string makeLinkField(OpContext& ctx, Entity& from, const Entity& to, const std::string& name,
-                          std::optional<bool> many, std::optional<bool> required) {
+                          std::optional<bool> many, std::optional<bool> required, bool match) {
   Field link(ctx.model.newId("f"), name, FieldType::Ref);
   link.target = to.name;
   link.many = many.value_or(false);
@@ -173,7 +250,7 @@
     link.required = required.value_or(old->required);
     link.label = old->label;
     link.note = old->note;
-    replaced = replaceField(ctx, from, *old, to, name);
+    replaced = replaceField(ctx, from, *old, to, name, match);
   } else {
     link.required = required.value_or(false);
   }
@@ -184,7 +261,9 @@
   } else {
     storeSingleLink(ctx, from, *at, replaced);
   }
-  return recordLinkCall(ctx, from, *at);
+  const bool matched = !replaced.titleColumn.empty();
+  if (matched) linkByTitle(ctx, from, *at, replaced);
+  return recordLinkCall(ctx, from, *at, matched);
 }
 
 }  // namespace
@@ -208,7 +287,8 @@
       (to.kind == EntityKind::Document || to.kind == EntityKind::Log)) {
     return setRef(ctx, Args("set_ref", base::Json{{"from", toName},
                                                   {"to", fromName},
-                                                  {"required", requiredGiven(args)}}));
+                                                  {"required", argGiven(args, "required")},
+                                                  {"match", argGiven(args, "match")}}));
   }
   if (many != true) {
     if (std::optional<std::string> answer = linkReadsPlural(ctx, from, to, args)) return *answer;
@@ -232,7 +312,8 @@
     if (required) existing->required = *required;
     return recordLinkCall(ctx, from, *existing);
   }
-  return makeLinkField(ctx, from, to, name, many, required);
+  const bool match = args.optBool("match").value_or(false);
+  return makeLinkField(ctx, from, to, name, many, required, match);
 }
 
 }  // namespace corvanta
